Only one BoxWatcher can usefully live at a time. If a test creates a second one while the first is still alive, and either of them is then destroyed, the survivor stops answering: its queued answers are never used, its seen() list stops growing, and a message box that appears later gets no click from it. Let BoxWatchers overlap. The newest living one should answer and record the boxes, and when any of them goes away the newest one left should carry on with its own answers. A helper could then watch its own boxes inside a test that is already watching.

BoxWatcher::tick is a static timer callback, so it finds its object through the file-level pointer answering. The constructor stores this in that pointer and the destructor sets it to null, whatever it held before. With one watcher that is enough. With two, the second constructor overwrites the pointer to the first, and whichever destructor runs first clears it for both. From then on tick returns at its first check, although the surviving watcher's timer is still running.

Suppose an outer watcher has 7 (No) queued and an inner one has 6 (Yes) queued. A box that appears while both live gets 6 from the inner watcher, and the inner seen_ records it. Then the inner watcher is destroyed and a second box appears. Today answering is null, so no click is posted, the 7 stays in the outer queue and the outer seen() remains empty. With the change the outer watcher is the newest one left, so the second box gets 7 and is recorded in the outer seen().

The obvious model is DialogWatcher, which the header gives an outer_ member for the watcher it replaced. BoxWatcher has no such member, and giving it one means changing the header, while this can be solved in the source file alone. A member of that kind also suits only strict nesting: if the older watcher dies first, the newer one is left holding a pointer to a destroyed object. I therefore turn answering into a vector of the living watchers, oldest first, whose last element is the one that answers.

The constructor appends this, and the destructor takes out exactly its own entry, wherever that stands. Popping the last element would be shorter, but it would remove the wrong watcher whenever the older one is destroyed first, for example when two watchers are held by smart pointers. Take watchers A and B, created in that order, with A destroyed first. Today that clears the pointer and B goes silent. With removal by value the vector goes from A, B to just B, and B keeps answering.

In tick I read the last element once into a local pointer and use it for the queue and for the record, so a box's answer and its SeenBox entry belong to the same watcher. I do not let an inner watcher with an empty queue borrow answers from an outer one. The header promises that a watcher uses its given answers in order and then each box's default button, and that promise should hold for the inner watcher on its own. Borrowing would also use up answers that the outer test has lined up for later boxes.

Two living watchers mean two timers, and both call the same tick. The timer of the older watcher then also serves the newest one, which already happens today while two watchers overlap. It should not make a box use up two answers: the click is posted, and a message loop retrieves posted messages before it generates WM_TIMER, so the click should normally be handled before another tick looks at the box. I leave the timer identifiers unchecked for that reason.

For a single watcher nothing changes. The vector holds one element, tick picks it, and the text, caption, topmost flag, icon and posted button come from the same calls as before. After its destruction the vector is empty and tick returns early, just as it does for the null pointer. Two comments become false and have to change: the one on the constructor, which says that only one watcher should live at a time, and the opening description, which speaks of pointers that are reset in the destructors.

A test should pin down three things. While two watchers overlap, a box takes the inner answer and appears only in the inner seen(). After the inner one is gone, the next box takes the outer watcher's queued answer and appears in the outer seen(). When the older watcher is destroyed first, the newer one still answers. platform::messageBox with the Yes/No style is probably the simplest way to raise such boxes, because its return value shows which button was clicked.

@@ -3,8 +3,9 @@
  * each start a windowless thread timer. Its callback runs whenever a message loop on this thread
  * dispatches it, such as a modal dialog's loop or pump. The callback finds the thread's visible
  * "#32770" windows; one holding a control with id boxTextId counts as a message box. The static
- * callbacks reach their watcher through file-level pointers set in the constructors and reset in
- * the destructors. The other functions read and set controls, build drops and test pictures.
+ * callbacks reach their watcher through file-level variables that the constructors and destructors
+ * keep up to date; of several living watchers of one kind the newest is served. The other
+ * functions read and set controls, build drops and test pictures.
  * ProgramFiles clears the program folder of known output files before and after a test.
  */
 #include "tests/win32/dialog_driver.h"
@@ -38,8 +39,9 @@
                                  "_tmppng.dat", "_tmppch.dat", "_prev.dat", "anim.spch",  "pic[x640y480].pch",
                                  "res\\a.png",  "res\\pen.GIF", "res\\readme.txt", "stand_in_address.txt"};
 
-// Timer callbacks get no instance pointer, so they read the current watcher from these.
-BoxWatcher* answering = nullptr;
+// Timer callbacks get no instance pointer, so they read the current watcher from these. For the
+// message boxes that is the last element: answering holds every living BoxWatcher, oldest first.
+std::vector<BoxWatcher*> answering;
 DialogWatcher* watching = nullptr;
 
 // EnumThreadWindows callback. "#32770" is the class of both dialogs and message boxes. A class
@@ -70,30 +72,36 @@
 
 }  // namespace
 
-// A second BoxWatcher replaces answering, and whichever is destroyed first sets it to null, so
-// only one should live at a time.
-BoxWatcher::BoxWatcher() : timer_(SetTimer(nullptr, 0, watchInterval, &BoxWatcher::tick)) { answering = this; }
-
+// BoxWatchers may overlap: a new one takes over the answering from those already living, which
+// keep their queued answers and what they have seen until it is their turn again.
+BoxWatcher::BoxWatcher() : timer_(SetTimer(nullptr, 0, watchInterval, &BoxWatcher::tick)) {
+    answering.push_back(this);
+}
+
+// Takes out its own entry wherever it stands, so the watchers may be destroyed in any order and
+// the newest one left answers from then on.
 BoxWatcher::~BoxWatcher() {
     KillTimer(nullptr, timer_);
-    answering = nullptr;
-}
-
-// On each tick, every message box present gets a click: the next queued answer, or else the
-// default button from DM_GETDEFID. Text, caption, topmost style and icon are recorded first, while
+    answering.erase(std::remove(answering.begin(), answering.end(), this), answering.end());
+}
+
+// On each tick, every message box present gets a click from the newest living watcher: its next
+// queued answer, or else the default button from DM_GETDEFID. An empty queue does not fall back on
+// the answers of an older watcher. Text, caption, topmost style and icon are recorded first, while
 // the box still exists. The click is posted, so the box closes after the tick returns.
 void CALLBACK BoxWatcher::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!answering) return;
+    if (answering.empty()) return;
+    BoxWatcher* watcher = answering.back();
     for (HWND box : threadDialogs()) {
         if (!GetDlgItem(box, boxTextId)) continue;
         int button = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
-        if (!answering->answers_.empty()) {
-            button = answering->answers_.front();
-            answering->answers_.pop_front();
+        if (!watcher->answers_.empty()) {
+            button = watcher->answers_.front();
+            watcher->answers_.pop_front();
         }
         bool topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, boxIconId, STM_GETICON, 0, 0));
-        answering->seen_.push_back({textOf(box, boxTextId), windowTextOf(box), topmost, icon});
+        watcher->seen_.push_back({textOf(box, boxTextId), windowTextOf(box), topmost, icon});
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
 }
